When someone types a name like "No. 5" in the export save dialog, the ending is added only after the dialog has closed. An existing "No. 5.flac" is then replaced without any question. Choosing the song's own file gets no special warning either, although the recording is lost. Please have exports started from the save dialog ask before replacing a file in both cases, with No as the default. Declining should bring back the same dialog with the name and loop choices intact. Direct calls to `exportTo()` should go on without a question.

The handler of `fileSelected` takes the chosen name, and when `QV_ExportFormats::forFileName` finds none of our endings in it, appends a dot and the suffix of the chosen filter. It then calls `exportTo()` at once. The save dialog has closed or is closing by then, so whatever it asked about replacing a file concerned the name it was given, not the name we finish afterwards.

Take "No. 5" with the FLAC filter, in a folder that already holds "No. 5.flac". The dialog leaves the name alone because it contains a dot, finds no file called "No. 5", and has no reason to ask. The present lines turn the name into "No. 5.flac" and start the export. `QV_ExportJob` renames its finished temporary file over an existing target, so the old "No. 5.flac" is gone and nobody was asked. With the new lines, the completed name differs from the chosen one and the file exists, so a question opens and nothing starts until it is answered.

The second case is the song's own file. Suppose the current song is "song.mp3" and the user picks that very name. The dialog probably asks its usual question about an existing file, but nothing says that this file is the recording being exported. After a Yes, a version with the current speed, pitch and equalizer takes the place of the original. A later export would then start from the altered file. I want this case asked about in its own words, even though the dialog has already asked once.

I considered solving the first case inside the dialog, by making it complete the name before its own check. That would mean subclassing `QFileDialog` or changing the name while it is being accepted, and a desktop's native dialog gives no dependable place for either. Asking after the name is complete works the same way with both kinds of dialog, and it checks the path that will really be written.

I also considered putting the question into `exportTo()`. That function is public, and the tests call it directly and expect true as soon as the export starts. A question there would either block or change what the return value means. A caller that passes a full path has already decided where to write, so the question belongs to the dialog's handler. The comment on `exportTo()` should say so.

The decision goes into a small function, `replaceQuestion()`, which returns a prepared message box, or `nullptr` when there is nothing to ask. It asks when the path is the song itself, or when the path differs from the chosen name and a regular file is already there. An ordinary name such as "song.flac" that arrives complete brings no second question, because the dialog has dealt with it. I use `isFile()` rather than a plain existence test, because a folder of that name cannot be replaced by the export. Offering to replace it would be misleading, and the export fails there as it would today.

To recognise the song, I compare canonical paths, so a recording reached through a linked folder still counts. `canonicalFilePath()` is empty for a file that does not exist, and two empty strings would compare as equal. `isSameFile()` therefore requires a non-empty result first. A link that points to the song counts as the song too, which at worst asks one question too many.

The song's path comes from `requestFor()`, which already puts it into `songPath`. If the song or the loop has gone while the dialog was open, `requestFor()` returns false. In that case I skip the question and let `exportTo()` refuse, as it does now, since asking about a replacement that cannot happen makes no sense.

A No should not cost the user what they have entered. Calling `chooseFileAndExport()` again would build a new dialog and offer the suggested name instead of the typed one. Opening the same dialog again keeps the type, the repeat count and the lead-in box, because its widgets are still there. I pass the chosen name to `selectFile()` first, so that the name is set whichever kind of dialog is in use. Escape or closing the question counts as declining too, so only a Yes ever starts the export.

Reopening the dialog rules out `WA_DeleteOnClose`, which would schedule the deletion while the question still needs the dialog. The lifetime therefore becomes explicit. A cancelled dialog is deleted through `rejected`, and one that has led to `exportTo()` is deleted right after that call. `deleteLater()` is needed because both happen while the dialog's own signal handling may still be running. The closing comment about the dialog deleting itself has to change with this.

The question also adds a delay during which playback goes on. `exportTo()` builds its request from the current song, so if the player moves to the next song while the question is open, a Yes would write a different song over the file. I connect `currentTrackChanged` to the question's `reject`, which withdraws it and brings the file dialog back. If the user accepts again, the check runs against the song that is current then. Changes of speed or loop during the question need no such care: the export uses the values at the moment of the Yes, in line with how it treats the time the file dialog is open.

The message box opens with `open()`, like the dialog itself, so the handler returns at once and the window keeps answering. No is the default button, so a stray Return does not destroy a file. The box gets the object name `exportReplace`, which also lets a test find it. In the loop's dialog, the repeats and the lead-in are stored each time a file is chosen, so a second acceptance after a No simply stores them again, and the comment there should mention it.

A test should pin down the first case with an existing "No. 5.flac" and the typed name "No. 5". The question appears, no job runs, and a No leaves the file's bytes unchanged and shows the dialog again with "No. 5" in it. A Yes should start the export to "No. 5.flac". Without the existing file, the same name should start the export directly. For the loop, a repeat count set before the No should still be in the spin box afterwards.

A second test should choose the current song's own file and expect the question with the text about the song, even though the name arrived complete. A third should load another song while the question is open and expect it to close with no export started. The direct calls to `exportTo()` with "song.mp3" and with a missing folder need no new expectations, because that path does not go through the dialog's handler.

@@ -1,8 +1,10 @@
 /*
  * Exports the loop or the song in three stages: a save dialog, a request that gathers the song and
  * the sound settings, and a job that writes the file. Both actions enter through
- * chooseFileAndExport(), whose dialog calls exportTo() once a name is chosen; other code can call
- * exportTo() directly. requestFor() fills the request and also decides whether the actions are
+ * chooseFileAndExport(), whose dialog calls exportTo() once a name is chosen. A question comes in
+ * between when the export would replace a file the dialog has not asked about, or the song itself.
+ * Other code can call exportTo() directly, which replaces a file without asking.
+ * requestFor() fills the request and also decides whether the actions are
  * enabled, so the two cannot disagree. The job reports back by signals, which move the progress
  * dialog and, at the end, hide it and enable the actions again.
  */
@@ -33,6 +35,44 @@
     // Takes what follows the last dot, "flac)", and drops the bracket. A filter with several
     // patterns, "(*.ogg *.oga)", would give the last one, "oga".
     return filter.section(QLatin1Char('.'), -1).chopped(1);
+}
+
+// The path the export writes to for a name chosen in the dialog. The dialog adds its suffix to a
+// name without a dot, so "No. 5" arrives as typed and becomes "No. 5.flac" here. "song.mp3" stays
+// an MP3 even with the FLAC filter chosen.
+QString completedPath(const QString& chosen, const QString& filter)
+{
+    if (QV_ExportFormats::forFileName(chosen))
+        return chosen;
+    return chosen + QLatin1Char('.') + suffixOfFilter(filter);
+}
+
+// Links are followed, so a file is also recognised through a linked folder.
+bool isSameFile(const QString& a, const QString& b)
+{
+    const QString file = QFileInfo(a).canonicalFilePath(); // empty when there is no such file
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+// The question to put before the export writes to path, or nullptr when none is due. The dialog
+// has asked about the name it was given, but not about one completed afterwards. The song's own
+// file is asked about in any case, because the recording would be lost.
+QMessageBox* replaceQuestion(const QString& chosen, const QString& path, const QString& songPath, QWidget* window)
+{
+    const bool isSong = isSameFile(path, songPath);
+    const bool completed = path != chosen;
+    if (!isSong && !(completed && QFileInfo(path).isFile()))
+        return nullptr;
+    const QString text = isSong ? QV_ExportCommands::tr("“%1” is the song you are exporting. Replace it?")
+                                : QV_ExportCommands::tr("“%1” already exists. Replace it?");
+    auto* box = new QMessageBox(QMessageBox::Warning, QV_ExportCommands::tr("Export"),
+                                text.arg(QFileInfo(path).fileName()), QMessageBox::Yes | QMessageBox::No, window);
+    if (isSong)
+        box->setInformativeText(QV_ExportCommands::tr("The original recording will be lost."));
+    box->setDefaultButton(QMessageBox::No);
+    box->setObjectName(QStringLiteral("exportReplace"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
 }
 
 } // namespace
@@ -123,7 +163,9 @@
 }
 
 // The request is built anew here, so the export uses the speed, pitch, equalizer and loop of the
-// moment the file is chosen, not those of the moment the dialog opened.
+// moment the file is chosen, or its replacement agreed to, not those of the moment the dialog
+// opened. A file at targetPath is replaced without a question: the dialog's handler has asked
+// where needed, and a direct caller decides for itself.
 bool QV_ExportCommands::exportTo(Part part, const QString& targetPath)
 {
     QV_ExportRequest request;
@@ -191,7 +233,9 @@
     if (_lastFilter.isEmpty())
         _lastFilter = QV_ExportFormats::dialogFilter(QV_ExportFormat::Flac);
     auto* dialog = new QFileDialog(_window, part == Part::Loop ? tr("Export Loop") : tr("Export Song"), _lastFolder);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Not deleted on closing, because a "No" to replacing a file opens the same dialog again. A
+    // cancelled dialog goes here, any other after its call of exportTo().
+    connect(dialog, &QFileDialog::rejected, dialog, &QObject::deleteLater);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setNameFilters(filters);
     dialog->selectNameFilter(_lastFilter);
@@ -208,14 +252,33 @@
     connect(dialog, &QFileDialog::fileSelected, this, [this, dialog, part](const QString& chosen) {
         _lastFolder = QFileInfo(chosen).absolutePath();
         _lastFilter = dialog->selectedNameFilter();
-        QString path = chosen;
-        // The dialog adds its suffix to a name without a dot, so "No. 5" arrives as typed and
-        // becomes "No. 5.flac" here. "song.mp3" stays an MP3 even with the FLAC filter chosen.
-        if (!QV_ExportFormats::forFileName(path))
-            path += QLatin1Char('.') + suffixOfFilter(_lastFilter);
-        exportTo(part, path);
-    });
-    // Returns at once; the handlers above do the rest, and the dialog deletes itself when closed.
+        const QString path = completedPath(chosen, _lastFilter);
+        // With nothing left to export there is nothing to ask, and exportTo() refuses by itself.
+        QV_ExportRequest request;
+        QMessageBox* question = nullptr;
+        if (requestFor(part, path, &request))
+            question = replaceQuestion(chosen, path, request.songPath, _window);
+        if (!question) {
+            exportTo(part, path);
+            dialog->deleteLater();
+            return;
+        }
+        connect(question, &QMessageBox::finished, this, [this, dialog, part, chosen, path](int answer) {
+            if (answer == QMessageBox::Yes) {
+                exportTo(part, path);
+                dialog->deleteLater();
+                return;
+            }
+            // Back to the same dialog, with the name, the type and the loop's choices as entered.
+            dialog->selectFile(chosen);
+            dialog->open();
+        });
+        // exportTo() takes the song current at that moment, so a "Yes" given after the player has
+        // moved on would write another song. The question is withdrawn instead.
+        connect(_audio, &QV_AudioController::currentTrackChanged, question, &QMessageBox::reject);
+        question->open();
+    });
+    // Returns at once; the handlers above do the rest and delete the dialog when it is done with.
     dialog->open();
 }
 
@@ -255,7 +318,8 @@
     const int at = grid->rowCount();
     grid->addWidget(label, at, 0);
     grid->addLayout(row, at, 1, 1, grid->columnCount() - 1);
-    // Taken as the file is chosen, before the export it starts reads them.
+    // Taken each time a file is chosen, before the export it leads to reads them. The dialog can
+    // come back after a "No" to replacing a file, and then a second choice stores them again.
     connect(dialog, &QFileDialog::fileSelected, this, [this, repeats, leadIn] {
         _loopRepeats = repeats->value();
         _loopWithLeadIn = leadIn->isChecked();
